The TX-30 tests check the colour-space converter only by sample. A few formats and scalings are tried, two catalogue matrices are chosen, and the matrix sent at filling is compared only up to its fourth coefficient. No converter row is edited while hardware is off, and no test shows that a change on one port spares the others. Please cover every catalogue matrix, every format and scaling choice, all nine coefficients, converter edits without hardware, and the separation of ports. Also correct the comment that miscounts the matrix choices. Existing checks must stay at least as strict.

The converter has three things that reach the hardware: the two formats in register 63, the scaling or bypass code in register 64, and the nine coefficients, which go out as two words each through the coefficient port. The tests touch all three, but each only at a few points. A wrong code for one untested choice, or a wrong word late in a matrix, passes unnoticed.

The clearest gap is in the filling test. It uses HasSubstr with eight words, which is four coefficients, although a matrix has nine. For DEF_RGB_YUV the fifth coefficient is -0.331. Multiplied by 256 and cut toward zero that is -84, so the words are 0x7AC and 0x007. If the module sent 0x7AB there, the present check would still pass. Comparing the whole line makes it fail.

I therefore write out the full line for that matrix. The remaining words follow from the configured coefficients: 0.500 gives 0x080 and 0x000 twice, -0.419 gives -107 or 0x795 with 7, and -0.081 gives -20 or 0x7EC with 7. None of these products lies close to a whole number except 128, which is exact, so float rounding cannot move them. I prefer literals here because this test anchors the format independently of any helper.

For the catalogue matrices I do not want literals. I know the printed coefficients of one matrix only to three decimals, and a product such as 0.504 times 256 sits just above 129, so a slightly different catalogue value could change the word. Instead I work the expected line out from the coefficients the module stores, using LowWord and HighWord, which are public static functions of TX30_coefficient_param.

That raises the question of whether the expectation merely repeats the code under test. It does in part, so the two word functions need firm checks of their own. The coefficient test already ends with the wrapping of 1000 and -1000. I add a table with the ends of the range and the steps around zero: 3.99609375 gives 0x3FF and 3, -4.0 gives 0x400 and 4, one step below zero gives 0x7FF and 7, and 0.0039 as well as -0.0039 give 0. The last two separate truncation from rounding and from flooring. The same test also compares the worked-out line with the dump it has already checked word by word.

The choice rows need a walk over all their positions. I step from the position after the current one round to the current one, so that every step is a real change. Starting at position 0 would be simpler, but it might select what is already selected, and then the test would rest on whether a repeated selection writes the register again. That is a separate question, and I would rather not settle it here. Ending on the starting position also leaves the row as the test found it.

For register 64 the present test ends with scaling position 1 and the value 32. In the first walk, the register must equal the stored scaling after each choice while the converter converts. In the second walk the converter is bypassed. The register must then stay at 224 for every scaling, take the stored scaling once the converter is switched on, and return to 224 when it is bypassed again.

For register 63 the present test ends at 0xE7, with bits 0 and 1 still holding the ones it preset. The walks expect those two bits together with both stored formats after every choice. With input code 32 and output code 4, for example, the register must read 0x27. This also shows that choosing one format keeps the other, because both stored codes are part of the expected value.

The catalogue walk runs on port 1, which starts on DEF_RGB_YUV at position 3. Only position 10, the catalogue's "custom", may leave the matrix rows enabled and store the name "custom". After each choice the coefficient port must hold what the module stores. I pass the chosen position into the check instead of asking the row for it, because after "custom" is chosen the row may probably also present it as the port's own extra entry. I also leave the format register out of this walk, since it concerns the matrix; the formats have their own test.

The comment above the choice count on port 1 says that ten catalogue entries and the port's own entry make 11. That cannot be right: DEF_RGB_YUV is a catalogue matrix, so it needs no extra entry, and the catalogue's "custom" sits at position 10, which makes 11 catalogue entries. The assertion is correct and stays, so I only mend the comment.

With hardware off, a row must still store its value while the converter's hardware stays untouched. I take a snapshot of registers 63 and 64, the coefficient line and the load count, edit one coefficient, both formats and the scaling, and compare. Once hardware is back on, editing the ninth coefficient must load once and send the whole matrix, including the first coefficient that was stored meanwhile. On port 0 that starts with 0x080 0x000 for 0.5 and ends with 0x7C0 0x007 for -0.25. Choosing a catalogue matrix without hardware gets the same snapshot comparison.

I express the snapshot as a list of text lines and not as a struct. A struct would need its own comparison and would print as bytes when a check fails, whereas the lines say directly which part of the hardware changed.

For port separation, the written section is the strongest evidence, since it contains every key of each port. After editing port 0, and again after choosing DEF_RGB_YCRCB there, the blocks of ports 1 to 3 must equal what they were before. Switching to port 1 must then show position 3 again, and returning to port 0 must show position 5 with its rows disabled.

Finally, the test for a port's own "custom" matrix promises that the coefficients are kept but compares only the first, 1.25. All nine configured values of port 0 are exact in binary, so I compare them directly. Nothing outside the tests changes, the only new header is cstdio for formatting the words, and no present check is dropped or loosened. What remains to be confirmed by running the tests is that every predefined matrix sends its coefficients as the catalogue's "custom" does.

@@ -3,6 +3,7 @@
 // on another. What the module fills, shows, writes and sends to its registers
 // and library entries is checked.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,6 +86,22 @@
 // the matrix choice.
 constexpr int kMatrixRows[] = {28, 29, 31, 33, 34, 35, 36, 37, 38, 39, 40, 41};
 
+// The parameters behind the matrix, format and scaling rows, by handle.
+constexpr int kMatrixNameParam = 8;
+constexpr int kInputFormatParam = 14;
+constexpr int kOutputFormatParam = 15;
+constexpr int kScalingParam = 16;
+// Both formats share one register; the other holds the scaling, or the bypass
+// code while the converter is bypassed.
+constexpr int kFormatRegister = 63;
+constexpr int kScalingRegister = 64;
+constexpr int kBypassCode = 224;
+// Positions in the matrix catalogue: DEF_RGB_YUV, DEF_RGB_YCRCB and, after all
+// predefined matrices, "custom".
+constexpr int kYuvMatrix = 3;
+constexpr int kYcrcbMatrix = 5;
+constexpr int kCustomMatrix = 10;
+
 struct Module : testing::OpenedModule<TX30_plat_mod, QV_tx30_mod> {
     // Gives the enabled state of each row in kMatrixRows, in the array's order.
     std::vector<bool> MatrixRowsEnabled() const {
@@ -144,6 +161,53 @@
         const std::string line = DumpLine(module, "  coefficient loads: ");
         // The count is the last field of the line, after its final space.
         return std::stoi(line.substr(line.rfind(' ') + 1));
+    }
+
+    // The nine coefficients the module stores for its current port.
+    static std::vector<float> Coefficients(const Module &module) {
+        std::vector<float> coefficients;
+        for (int i = 0; i < TX30_coefficient_param::kCount; ++i)
+            coefficients.push_back(
+                module.Value(TX30_coefficient_param::kFirstHandle + i).GetFloat());
+        return coefficients;
+    }
+
+    // The dump's coefficient line for a matrix: two words per coefficient, the
+    // low one first.
+    static std::string PortLineOf(const std::vector<float> &coefficients) {
+        std::string line = "  coefficient port:";
+        for (float coefficient : coefficients) {
+            char words[32];
+            std::snprintf(words, sizeof words, " 0x%03X 0x%03X",
+                          static_cast<unsigned>(TX30_coefficient_param::LowWord(coefficient)),
+                          static_cast<unsigned>(TX30_coefficient_param::HighWord(coefficient)));
+            line += words;
+        }
+        return line;
+    }
+
+    // All the converter's hardware holds, one line per part, so that a failed
+    // comparison names the part that changed.
+    std::vector<std::string> ConverterHardware(const Module &module) {
+        return {"formats: " + std::to_string(Register(module, kFormatRegister)),
+                "scaling: " + std::to_string(Register(module, kScalingRegister)),
+                DumpLine(module, "  coefficient port:"), DumpLine(module, "  coefficient loads: ")};
+    }
+
+    // Steps a drop-down through all its choices, from the one after the current
+    // round to the current, so that every step is a change. `check` gets the
+    // position just chosen.
+    template <typename Check>
+    static void ForEachChoice(QV_usr_param &row, Check check) {
+        const int count = static_cast<int>(row.GetChoices().size());
+        ASSERT_GE(count, 2);
+        const int first = row.GetIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (first + step) % count;
+            SCOPED_TRACE(row.GetLabel() + ", choice " + std::to_string(index));
+            row.SetIndex(index);
+            check(index);
+        }
     }
 
     // The process id and test name keep each test's files apart from parallel runs and from other
@@ -206,6 +270,27 @@
     // -256000 wraps to +6144, which clamps to 1023, so the words are 0x3FF and 3.
     EXPECT_EQ(TX30_coefficient_param::LowWord(-1000.0f), 0x3FF);
     EXPECT_EQ(TX30_coefficient_param::HighWord(-1000.0f), 3);
+
+    // Both ends of the range and the steps next to zero. A part of a step is cut
+    // toward zero: 0.0039 and -0.0039 are both just short of one step.
+    const struct {
+        float coefficient;
+        int low;
+        int high;
+    } steps[] = {
+        {0.0f, 0x000, 0},         {0.0039f, 0x000, 0},      {-0.0039f, 0x000, 0},
+        {0.00390625f, 0x001, 0},  {-0.00390625f, 0x7FF, 7}, {3.99609375f, 0x3FF, 3},
+        {-3.99609375f, 0x401, 4}, {-4.0f, 0x400, 4},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(TX30_coefficient_param::LowWord(step.coefficient), step.low) << step.coefficient;
+        EXPECT_EQ(TX30_coefficient_param::HighWord(step.coefficient), step.high)
+            << step.coefficient;
+    }
+
+    // The line worked out from the stored coefficients is the one checked word
+    // by word above; the matrix tests compare with it.
+    EXPECT_EQ(DumpLine(module, "  coefficient port:"), PortLineOf(Coefficients(module)));
 }
 
 TEST_F(Tx30Test, FillingWritesOnlyTheStartupPortsMatrixAndOnlyOnce) {
@@ -213,8 +298,9 @@
     // Filling loads the start-up port's matrix once; the other ports' matrices are not sent.
     EXPECT_EQ(Loads(module), 1);
     // DEF_RGB_YUV: 0.299 -> 76 (0x04C), -0.169 -> -43 (0x7D5), ...
-    EXPECT_THAT(DumpLine(module, "  coefficient port:"),
-                HasSubstr("port: 0x04C 0x000 0x096 0x000 0x01D 0x000 0x7D5 0x007"));
+    EXPECT_EQ(DumpLine(module, "  coefficient port:"),
+              "  coefficient port: 0x04C 0x000 0x096 0x000 0x01D 0x000 0x7D5 0x007 "
+              "0x7AC 0x007 0x080 0x000 0x080 0x000 0x795 0x007 0x7EC 0x007");
     EXPECT_EQ(Register(module, 64), 0);  // converting at scale 1
 
     // Reloads the configuration so the next module is filled from a fresh state, this time with
@@ -242,6 +328,20 @@
     EXPECT_EQ(Register(module, 64), 96);
     scaling.SetIndex(1);
     EXPECT_EQ(Register(module, 64), 32);
+
+    // While converting, every scaling is sent as it is stored.
+    ForEachChoice(scaling, [&](int) {
+        EXPECT_EQ(Register(module, kScalingRegister), module.Raw(kScalingParam));
+    });
+    // While bypassed, every scaling waits until the converter is switched on.
+    converter.SetIndex(0);
+    ForEachChoice(scaling, [&](int) {
+        EXPECT_EQ(Register(module, kScalingRegister), kBypassCode);
+        converter.SetIndex(1);
+        EXPECT_EQ(Register(module, kScalingRegister), module.Raw(kScalingParam));
+        converter.SetIndex(0);
+        EXPECT_EQ(Register(module, kScalingRegister), kBypassCode);
+    });
 }
 
 TEST_F(Tx30Test, FormatsShareRegister63) {
@@ -258,6 +358,16 @@
     module.Row(kInputFormatRow).SetIndex(3);  // 224
     // 0x07 | 0xE0 = 0xE7; bits 0 and 1 kept their preset ones throughout.
     EXPECT_EQ(Register(module, 63), 0xE7);
+
+    // Whatever is chosen in either row, the register holds both stored formats
+    // and the two preset bits that belong to neither.
+    const auto holdsBothFormats = [&](int) {
+        const int input = static_cast<int>(module.Raw(kInputFormatParam));
+        const int output = static_cast<int>(module.Raw(kOutputFormatParam));
+        EXPECT_EQ(Register(module, kFormatRegister), 0x03 | input | output);
+    };
+    ForEachChoice(module.Row(kInputFormatRow), holdsBothFormats);
+    ForEachChoice(module.Row(kOutputFormatRow), holdsBothFormats);
 }
 
 TEST_F(Tx30Test, OutputLutTransformGoesToTheLibrary) {
@@ -276,7 +386,8 @@
 TEST_F(Tx30Test, PredefinedMatrixFixesTheMatrixAndCustomLeavesItEditable) {
     Module module = Open(0, 1);  // DEF_RGB_YUV
     QV_usr_param &matrix = module.Row(kMatrixRow);
-    // Ten catalogue entries plus the port's own named entry make 11 choices.
+    // The port's matrix is in the catalogue, so the 11 choices are the catalogue's alone: the
+    // predefined matrices and "custom".
     EXPECT_EQ(matrix.GetChoices().size(), 11u);
     EXPECT_EQ(matrix.GetIndex(), 3);
     // A predefined matrix disables every format, scaling and coefficient row.
@@ -310,6 +421,88 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Tx30Test, EveryCatalogueMatrixReachesTheConverterAsStored) {
+    Module module = Open(0, 1);  // DEF_RGB_YUV
+    QV_usr_param &matrix = module.Row(kMatrixRow);
+    ForEachChoice(matrix, [&](int index) {
+        // Only "custom" leaves the formats, the scaling and the coefficients editable.
+        const bool custom = index == kCustomMatrix;
+        EXPECT_THAT(module.MatrixRowsEnabled(), Contains(!custom).Times(0));
+        EXPECT_EQ(module.Value(kMatrixNameParam).GetText() == "custom", custom);
+        // All nine coefficients are sent, not only the first few.
+        EXPECT_EQ(DumpLine(module, "  coefficient port:"), PortLineOf(Coefficients(module)));
+    });
+    // The walk ends where it began.
+    EXPECT_EQ(matrix.GetIndex(), kYuvMatrix);
+    EXPECT_EQ(module.Value(kMatrixNameParam).GetText(), "DEF_RGB_YUV");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Tx30Test, ConverterEditsWithoutHardwareAreStoredButNotSent) {
+    Module module = Open(0, 0);  // the "custom" port
+    const std::vector<std::string> filled = ConverterHardware(module);
+    SetHardwareEnabled(false);
+    module.Row(kFirstCoefficientRow).SetValue(QV_param_val::Float(0.5f));
+    module.Row(kInputFormatRow).SetIndex(3);
+    module.Row(kOutputFormatRow).SetIndex(1);
+    module.Row(kScalingRow).SetIndex(3);
+    SetHardwareEnabled(true);
+    EXPECT_EQ(ConverterHardware(module), filled);
+    EXPECT_FLOAT_EQ(Coefficients(module).front(), 0.5f);
+    EXPECT_EQ(module.Raw(kInputFormatParam), 224);
+    EXPECT_EQ(module.Raw(kOutputFormatParam), 4);
+    EXPECT_EQ(module.Raw(kScalingParam), 96);
+
+    // The next coefficient edited with hardware sends the whole matrix once, with the first
+    // coefficient that was stored meanwhile.
+    const int loads = Loads(module);
+    module.Row(kFirstCoefficientRow + 8).SetValue(QV_param_val::Float(-0.25f));
+    EXPECT_EQ(Loads(module), loads + 1);
+    EXPECT_EQ(DumpLine(module, "  coefficient port:"),
+              "  coefficient port: 0x080 0x000 0x780 0x007 0x000 0x000 0x020 0x000 "
+              "0x100 0x001 0x7C0 0x007 0x000 0x000 0x0C0 0x000 0x7C0 0x007");
+
+    // Choosing a predefined matrix without hardware stores it and sends nothing either.
+    const std::vector<std::string> sent = ConverterHardware(module);
+    SetHardwareEnabled(false);
+    module.Row(kMatrixRow).SetIndex(kYcrcbMatrix);
+    SetHardwareEnabled(true);
+    EXPECT_EQ(ConverterHardware(module), sent);
+    EXPECT_EQ(module.Value(kMatrixNameParam).GetText(), "DEF_RGB_YCRCB");
+}
+
+TEST_F(Tx30Test, ConverterChangesStayOnTheirPort) {
+    Module module = Open(0, 0);
+    QV_usr_param &matrix = module.Row(kMatrixRow);
+    const std::string before = Section(*module.container);
+
+    // First single edits, then a whole matrix, all on port 0.
+    module.Row(kFirstCoefficientRow).SetValue(QV_param_val::Float(0.5f));
+    module.Row(kInputFormatRow).SetIndex(3);
+    module.Row(kScalingRow).SetIndex(3);
+    const std::string edited = Section(*module.container);
+    EXPECT_NE(PortLines(edited, 0), PortLines(before, 0));
+    matrix.SetIndex(kYcrcbMatrix);
+    const std::string chosen = Section(*module.container);
+    EXPECT_THAT(PortLines(chosen, 0), Contains("      Matrix_Name = \"DEF_RGB_YCRCB\""));
+
+    // The other ports are written exactly as before.
+    for (int port = 1; port < 4; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(PortLines(edited, port), PortLines(before, port));
+        EXPECT_EQ(PortLines(chosen, port), PortLines(before, port));
+    }
+
+    // The row shows each port's own matrix.
+    module.container->SetPort(1);
+    module.container->RefreshUsrParams();
+    EXPECT_EQ(matrix.GetIndex(), kYuvMatrix);
+    module.container->SetPort(0);
+    module.container->RefreshUsrParams();
+    EXPECT_EQ(matrix.GetIndex(), kYcrcbMatrix);
+    EXPECT_THAT(module.MatrixRowsEnabled(), Contains(true).Times(0));
+}
+
 TEST_F(Tx30Test, OwnCustomMatrixIsAnExtraEntryThatKeepsItsCoefficients) {
     Module module = Open(0, 0);
     QV_usr_param &matrix = module.Row(kMatrixRow);
@@ -323,6 +516,9 @@
     EXPECT_THAT(module.MatrixRowsEnabled(), Contains(false).Times(0));
     // The first coefficient keeps the configured 1.250 instead of the catalogue's custom values.
     EXPECT_FLOAT_EQ(module.Param(37).GetRawValue().GetFloat(), 1.25f);
+    // So do the other eight, which are all exact in binary.
+    EXPECT_THAT(Coefficients(module),
+                ElementsAre(1.25f, -0.5f, 0.0f, 0.125f, 1.0f, -0.25f, 0.0f, 0.75f, 2.0f));
     EXPECT_EQ(module.Raw(16), 32);
 
     // A name the catalogue lacks is shown the same way.
